The cannon and the laser slide their gun in from above the window and back out again, but how far above depends only on the gun's content height. A gun that is scaled up or turned, or that has visible parts hanging well below it, can therefore already show at the top edge before it arrives. It can also still show there when the effect is taken down, so it pops in and out instead of sliding. Such guns should start and finish fully above the window. Plain guns, the working position and the timing should stay as they are.

bringGunIn places the gun at `size.height + box.height`, where `box` is the gun's content size, and then runs a MoveTo down to the working height. takeGunAway computes the same sum again as `top` and moves the gun back there. Both functions assume that one content height above the top edge is enough to hide the gun.

That assumption holds for an upright gun at scale 1 whose anchor lies inside its box. Such a gun reaches at most one content height below its own position, so its lower edge sits on or above the top edge. It fails once the drawn gun is larger than its content size says. getContentSize knows nothing about scale, rotation or child nodes, although all three decide what the player sees.

Take a window 1136 points high and a gun of 100 by 200, anchored at its centre and scaled by 3. Under the present lines it starts at y = 1136 + 200 = 1336. It is drawn 600 points high, so it reaches 300 points below its position, and its lower edge is at 1036. That leaves 100 points of the gun on screen before the slide begins. On the way out it stops at the same height, still showing 100 points, and disappears abruptly when callCallback takes the layer down.

A child causes the same fault without any scaling. Suppose the same gun at scale 1 has a barrel whose lower edge lies 150 points below the gun's own box. The box reaches 100 points below the position and the barrel reaches 250. From 1336 the barrel's tip is at 1086, which is 50 points inside the window.

So I want to measure how far the gun really reaches below its position, and park it by that distance where the content height is too small. The measurement starts from the gun's getNodeToParentTransform, which already accounts for position, anchor, scale, rotation and skew. Applying that transform to the content rectangle gives a bounding box, and its getMinY is the lower edge in the layer's coordinates. For each child I concatenate the child's transform with the one above it and recurse. The order matters here, because concat applies the transform it is called on first.

Two kinds of node need care in that recursion. A container without a content size has no box to measure, so it should contribute only through its children; otherwise its bare origin would count as a drawn edge. A hidden child is not drawn and neither is anything under it, so the whole branch is skipped. I measure the gun itself whether or not it is visible, because an effect could place it first and show it later.

I keep the content height as a lower bound and take the larger of it and the measured reach. Parking by the measured reach alone would look neater, but it would move every ordinary gun. The plain 100 by 200 gun with a centred anchor reaches only 100 points down, so it would start at 1236 instead of 1336 and its slide would look different for no benefit. With the maximum it still starts at 1336. The scaled gun starts at 1136 + 300 = 1436 and the one with the barrel at 1386, and in both cases the lowest edge lies exactly on the top edge of the window.

Using getBoundingBox on the gun would be shorter, since it covers scale and rotation in one call. However, it describes only the gun's own content rectangle, so the barrel would still show. Asking each effect to pass its own clearance would push the same arithmetic onto the cannon and the laser, which both go through bringGunIn and takeGunAway with nothing but the gun, the dim layer and, on arrival, the shown fraction. The shared functions are the right place for it, and their signatures can stay as they are.

The working position should not follow the measured size. Its x of `size.width - box.width / 2 - kGunMargin` and its height of `size.height - shown * box.height` are what the effects rely on while they fire; the cannon passes 1.0f for `shown` and the laser passes its kGunShown. In a window 640 wide, a gun 100 wide still works at x = 570. I move this arithmetic into a helper beside the parking one, with the same expressions, so that the gun's two places are defined together and bringGunIn and takeGunAway share a single rule for being out of sight.

The reach has to be measured afresh on each trip, because the gun may have been turned, rescaled or given parts while it worked. takeGunAway therefore takes the gun as it stands when the departure begins. The reach is a difference between the gun's y and its lowest edge, so where the gun happens to be does not matter beyond float rounding. Seeding the lowest value with the gun's own y means the reach is never negative.

The timing needs no change. A higher parking place makes the path longer, but MoveTo still receives kGunMove, so such a gun simply travels faster. The wait that leads to callCallback is also kGunMove, and it still ends when the gun has gone. The comment there mentions only easing, so I extend it to cover the longer path. The walk over the children runs once per trip rather than once per frame, so its cost is negligible.

A test should pin the plain gun first: it starts one content height above the window and its move ends at the same working position as before. It should then take a gun scaled by 3, one turned by 90 degrees whose width is more than twice its height, and one with a low-hanging child, and check that the lowest edge is not below the top edge, allowing a small tolerance. Hiding that child should bring back the plain starting height. A departure case should check that the gun heads for the same kind of place and that the effect still reports after kGunMove.

@@ -2,6 +2,8 @@
  * Gives an effect its life cycle: init builds a window-sized layer that takes touches, the helpers
  * move gems and a gun onto it, and callCallback takes it down. Delays are actions run on the layer
  * itself, so takeGunAway reaches callCallback through after and not through the gun's own action.
+ * The gun has two places, both worked out here: the one where it works, taken from its content
+ * size, and the one where it is parked above the window, taken from what is really drawn of it.
  * The board and tray are reached through the game layer pointer; until that is set the getters
  * give null and transparentGems does nothing.
  */
@@ -16,12 +18,53 @@
 #include "LayerColor.h"
 #include "ToolFrames.h"
 
+#include <algorithm>
+
 namespace {
 
 // Targets are shown a little see-through over the dimmed screen.
 constexpr unsigned char kTargetOpacity = 204;
 // The gun hangs this far from the right edge.
 constexpr float kGunMargin = 20;
+
+// Lowers `lowest` to the lower edge of the node's box and of the boxes of the visible parts under
+// it. `toLayer` carries the node's own space into the layer's.
+void lowerToDrawnEdge(const fe::Node* node, const fe::AffineTransform& toLayer, float& lowest) {
+    const fe::Size& size = node->getContentSize();
+    // A container without a size has no box of its own; only what it holds counts.
+    if (size.width > 0 && size.height > 0) {
+        const fe::Rect box = toLayer.apply(fe::Rect(fe::Point(), size));
+        lowest = std::min(lowest, box.getMinY());
+    }
+    for (const fe::Node* part : node->getChildren()) {
+        // A hidden part is not drawn, and neither is anything under it.
+        if (!part->isVisible()) continue;
+        lowerToDrawnEdge(part, part->getNodeToParentTransform().concat(toLayer), lowest);
+    }
+}
+
+// How far the gun reaches below its own position, scaled and turned as it is now; 0 or more.
+float reachBelow(const fe::Node* gun) {
+    float lowest = gun->getPositionY();
+    lowerToDrawnEdge(gun, gun->getNodeToParentTransform(), lowest);
+    return gun->getPositionY() - lowest;
+}
+
+// Where the gun stands while it works: kGunMargin in from the right edge, and `shown` of its
+// content height down from the top edge.
+fe::Point workingPosition(const fe::Node* gun, const fe::Size& window, float shown) {
+    const fe::Size& box = gun->getContentSize();
+    // A window 640 wide and a gun 100 wide give 640 - 50 - 20 = 570.
+    const float x = window.width - box.width / 2 - kGunMargin;
+    return fe::Point(x, window.height - shown * box.height);
+}
+
+// Where the gun waits out of sight, above the window's top edge. One content height is enough for
+// an upright gun at scale 1; a gun 200 high, centred on its position and scaled by 3, reaches 300
+// down and is parked 300 above the edge instead.
+fe::Point parkedPosition(const fe::Node* gun, float x, float top) {
+    return fe::Point(x, top + std::max(gun->getContentSize().height, reachBelow(gun)));
+}
 
 }  // namespace
 
@@ -101,21 +144,18 @@
 
 void ToolEffectLayer::bringGunIn(fe::Node* gun, float shown, fe::LayerColor* dim) {
     const fe::Size size = getContentSize();
-    const fe::Size box = gun->getContentSize();
-    // A window 640 wide and a gun 100 wide give 640 - 50 - 20 = 570.
-    const float x = size.width - box.width / 2 - kGunMargin;
-    gun->setPosition(fe::Point(x, size.height + box.height));
-    gun->runAction(fe::EaseBackInOut::create(
-        fe::MoveTo::create(kGunMove, fe::Point(x, size.height - shown * box.height))));
+    const fe::Point working = workingPosition(gun, size, shown);
+    gun->setPosition(parkedPosition(gun, working.x, size.height));
+    gun->runAction(fe::EaseBackInOut::create(fe::MoveTo::create(kGunMove, working)));
     dim->runAction(DimInAction());
 }
 
 void ToolEffectLayer::takeGunAway(fe::Node* gun, fe::LayerColor* dim) {
-    const float top = getContentSize().height + gun->getContentSize().height;
-    gun->runAction(
-        fe::EaseBackIn::create(fe::MoveTo::create(kGunMove, fe::Point(gun->getPositionX(), top))));
+    // Measured afresh, since the gun may have been turned or given parts while it worked.
+    const fe::Point parked = parkedPosition(gun, gun->getPositionX(), getContentSize().height);
+    gun->runAction(fe::EaseBackIn::create(fe::MoveTo::create(kGunMove, parked)));
     dim->runAction(DimOutAction());
-    // Easing bends the movement but not its length, so a wait of kGunMove reports when the gun has
-    // gone.
+    // Easing bends the movement and a higher parking place lengthens its path, but neither changes
+    // how long it takes, so a wait of kGunMove reports when the gun has gone.
     after(kGunMove, &ToolEffectLayer::callCallback);
 }
